The toggle switch gives too little feedback about its state. When it has keyboard focus, nothing in its drawing shows that, so someone tabbing through a panel cannot tell which switch the space bar will flip. While it is held down it looks the same as when idle. When it is disabled, only the caption changes colour, and the frame and thumb stay at full strength. Please make focus, being held down and being disabled visible on the switch. The preferred size and the colours that callers set and read back must stay as they are.

The paint code of TToggleSwitch reacts to two things: IsOn, which places the thumb and picks the caption, and the enabled state, which picks the caption colour. The frame is always stroked with frameColor_ and the thumb is always filled with thumbColor_. There is no use of hasFocus or isDown, so a focused switch and an unfocused one come out identical, and so do a pressed one and an idle one.

That matters because the class is a QAbstractButton and inherits its keyboard handling. Under most styles such a button can probably be reached with Tab, and the space bar then toggles it. Standard Qt buttons rely on the style to draw their focus, but this control paints everything itself, so it has to request that drawing too. The same goes for the pressed look.

I start with the disabled case. The caption already takes the palette's disabled text colour, so the frame and thumb should fade along with it. I keep the stored colours untouched, because FrameColor and ThumbColor must return what the caller set, and I apply the fade only when the painter receives the colour. A small StateColor helper reduces alpha to two fifths when the switch is disabled and otherwise returns the colour unchanged.

Taking the frame and thumb colours from the palette's disabled group would be the obvious alternative. I decide against it because these colours belong to the caller and may carry meaning, for example green for running. A faded green is still recognisably green, whereas a palette grey would lose that. Scaling alpha also respects a colour that is already partly transparent. With the default black frame on a white background, alpha goes from 255 to 102, so a fully covered pixel becomes a grey of about 153 where today it is 0.

For the held-down state I want a change in shape and not in colour, since colour already carries the caller's meaning and now the fade. The thumb is 12 pixels wide today. While isDown is true it becomes 16 pixels wide and stretches towards the middle of the track. Its outer end stays where it is, which suggests the direction in which it is about to travel.

In numbers, for a left-to-right switch, the track runs from x = 1 to x = 50. When off, the thumb occupies 5 to 17 today whether or not the mouse button is held; with the change, holding the button makes it 5 to 21. When on, it occupies 34 to 46 today, and holding makes it 30 to 46. The x expression therefore has to subtract the current width and not the diameter, otherwise the stretched thumb would run into the right end of the frame.

A stretched ellipse would look squashed, so the thumb becomes a rounded rectangle with a radius of half its height. When the width equals the height, that shape is a circle of the same diameter at the same place, so one call serves both cases. QAbstractButton clears its down state when the pointer is dragged off the button, so the thumb also shrinks back when a release would no longer toggle the switch.

For focus I ask the style to draw PE_FrameFocusRect instead of inventing a ring. The result then fits the platform, and initFrom passes along whether focus has been moved by keyboard, which some styles use to decide whether to show the frame at all. Drawing my own dotted rectangle would ignore that convention and might clash with the theme.

The position of the focus frame needs care, because the preferred size should not grow and shift existing layouts. There is already room: the caption starts 6 pixels past the nominal track width, and sizeHint leaves 2 spare pixels after the text. The frame can begin 3 pixels before the caption, which clears the 2-pixel track pen, and end 2 pixels after it. I name that trailing allowance kFocusTail and use it in sizeHint as well, so the two cannot drift apart while the value stays 2.

With a caption 30 pixels wide and a font height of 16, the hint is 88 by 22, as before. Left to right, the focus frame covers x from 53 to 88 and y from 2 to 20, so it just fits. Right to left, the caption ends 56 pixels before the right edge, and the frame covers 0 to 35. If the control is squeezed below its hint, I clip the frame to the control's rectangle so that its outline is not drawn partly outside the widget.

An empty caption needs its own answer, since a frame 5 pixels wide beside the track would look like a glitch. In that case the frame goes around the whole control. It touches the top and bottom of the track at the preferred height, which I accept, because a switch without text still has to show its focus. The frame follows the caption of the current state, so it may change width on a toggle, but the control itself keeps its size.

Repainting should need nothing extra: Qt's base classes already schedule an update on focus, down and enabled changes. A test can render the switch to an image and compare states. It should pin down that a disabled frame is lighter than an enabled one while FrameColor returns the same value, that setDown(true) colours a pixel near x = 19 when off and near x = 32 when on, and that sizeHint is independent of all three states. The look of the focus frame depends on the style, so a test for it should run under a fixed style and check only that the caption area differs after keyboard focus arrives.

@@ -2,7 +2,9 @@
  * Paints two custom controls with QPainter and unpacks blue-green-red colour numbers into QColor.
  * TToggleSwitch is a checkable QAbstractButton, so a click flips its checked state, and IsOn reads
  * that state. Its paintEvent draws the frame, thumb and caption from that state and the stored
- * colours. Each setter calls update() to repaint. Caption changes also call updateGeometry(),
+ * colours. It also fades the frame and thumb while disabled, widens the thumb while held down and
+ * has the style draw a focus frame around the caption. Each setter calls update() to repaint.
+ * Caption changes also call updateGeometry(),
  * because sizeHint depends on the caption widths. TShape fills and outlines its whole rectangle
  * with two stored colours.
  */
@@ -10,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace kavar::panel {
 
@@ -26,6 +30,36 @@
 constexpr int kTrackWidth = 50;
 constexpr int kTrackHeight = 20;
 constexpr int kGap = 6;
+// The focus frame starts 3 pixels before the caption, inside the gap and clear of the track's pen,
+// and ends 2 pixels after it; sizeHint reserves those 2 pixels.
+constexpr int kFocusLead = 3;
+constexpr int kFocusTail = 2;
+// While the switch is held down, the thumb is this much wider.
+constexpr double kPressedStretch = 4;
+
+// The colour to paint with: a disabled switch keeps the hue but only two fifths of the opacity, so
+// an opaque colour goes from alpha 255 to 102.
+QColor StateColor(QColor color, bool enabled) {
+    if (!enabled) {
+        color.setAlpha(color.alpha() * 2 / 5);
+    }
+    return color;
+}
+
+// The focus frame surrounds the caption as it is drawn in textArea. Without a caption it surrounds
+// the whole control, because there is no text to mark.
+QRect FocusFrame(const QRect& control, const QRect& textArea, const QFontMetrics& fm,
+                 const QString& caption, bool rtl) {
+    if (caption.isEmpty()) {
+        return control;
+    }
+    int width = kFocusLead + fm.horizontalAdvance(caption) + kFocusTail;
+    int height = fm.height() + 2;
+    // QRect::right() is the last pixel inside, so the edge itself is one further.
+    int left = rtl ? textArea.right() + 1 + kFocusLead - width : textArea.left() - kFocusLead;
+    int top = textArea.top() + (textArea.height() - height) / 2;
+    return QRect(left, top, width, height).intersected(control);
+}
 }  // namespace
 
 TToggleSwitch::TToggleSwitch(QWidget* parent)
@@ -59,7 +93,9 @@
 QSize TToggleSwitch::sizeHint() const {
     QFontMetrics fm(font());
     int text = std::max(fm.horizontalAdvance(captionOn_), fm.horizontalAdvance(captionOff_));
-    return QSize(kTrackWidth + kGap + text + 2, std::max(kTrackHeight, fm.height()) + 2);
+    // The focus frame fits into this size, so gaining focus needs no extra room.
+    return QSize(kTrackWidth + kGap + text + kFocusTail,
+                 std::max(kTrackHeight, fm.height()) + 2);
 }
 
 void TToggleSwitch::paintEvent(QPaintEvent*) {
@@ -71,7 +107,7 @@
     // The 1-pixel offset and the width reduced by one keep the 2-pixel pen, which straddles the
     // rectangle's edge, inside the widget.
     QRectF track(rtl ? width() - kTrackWidth - 1 : 1, top, kTrackWidth - 1, kTrackHeight - 1);
-    p.setPen(QPen(frameColor_, 2));
+    p.setPen(QPen(StateColor(frameColor_, isEnabled()), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
 
@@ -79,11 +115,15 @@
     // The thumb has diameter 20-2*4 = 12; off, its left edge is at 1+4 = 5; on, it is at 50-4-12 =
     // 34, because the track's right edge is 1+49 = 50.
     double d = kTrackHeight - 2 * inset;
+    // Held down, the thumb stretches to 16 towards the middle of the track and its outer end stays
+    // put: off, it still starts at 5; on, it starts at 50-4-16 = 30.
+    double w = isDown() ? d + kPressedStretch : d;
     // On: the thumb at the right end of the track.
-    double x = IsOn() ? track.right() - inset - d : track.left() + inset;
+    double x = IsOn() ? track.right() - inset - w : track.left() + inset;
     p.setPen(Qt::NoPen);
-    p.setBrush(thumbColor_);
-    p.drawEllipse(QRectF(x, track.top() + inset, d, d));
+    p.setBrush(StateColor(thumbColor_, isEnabled()));
+    // With w equal to d this is a circle.
+    p.drawRoundedRect(QRectF(x, track.top() + inset, w, d), d / 2, d / 2);
 
     // The caption colour follows the enabled state, so a disabled switch shows the palette's
     // disabled text colour.
@@ -94,6 +134,16 @@
     QRect text = rtl ? QRect(0, 0, width() - kTrackWidth - kGap, height())
                      : QRect(kTrackWidth + kGap, 0, width() - kTrackWidth - kGap, height());
     p.drawText(text, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), StateCaption());
+
+    // The style draws the focus frame, so it looks like that of the other controls; initFrom also
+    // tells the style whether the focus was moved by keyboard.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        option.rect = FocusFrame(rect(), text, QFontMetrics(font()), StateCaption(), rtl);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
 }
 
 TShape::TShape(QWidget* parent) : QWidget(parent), brush_(Qt::white), pen_(Qt::black) {}
